The benchmark that times our physics beside raw Box2D reports its figures even when they mean nothing. A thread clock that cannot be read yields zero or absurd times, a scene that fails to load is timed as an empty world, and the two contact counts are printed without being compared, although both worlds must simulate the same content. Such a run should end with an error that says what went wrong, with the relevant numbers, instead of a plausible ratio. So should a run asked for fewer than two circles. Healthy runs must keep their present counters.

This benchmark exists to produce one trustworthy number, the ratio between the engine's frame time and raw Box2D's. Its opening comment already states the condition for that trust: the same content must really be simulated. Nothing in the code enforces the condition. The contact counts go into the counters, and a person has to notice when they disagree. I want the benchmark to make that judgement itself and to say why when it refuses a run.

The clock is the most basic weakness. `ThreadMicros` starts from a zeroed `timespec`, calls `clock_gettime` and ignores the return value. If every call fails, every reading is 0, so `engineMicros` and `rawMicros` both end at 0 and the ratio becomes 0 divided by 0, which is NaN. If a single call fails, the result is worse. With `t0` read as 2,000,000 microseconds and `t1` failing to 0, the engine's total drops by two seconds, and the average may still look like a number.

I make `ThreadMicros` take a string in which it records the first failure, naming the call and adding the text from `strerror`. It copies `errno` into a local first, because building the message may itself touch `errno`. It still returns 0 on failure, but the loop examines the string before it adds either difference to the totals, so the bad value never reaches a counter. In the example above, the run ends in that same iteration with the clock's own error text.

I considered throwing from `ThreadMicros` instead. An exception that leaves a benchmark function would most likely take down the whole process, including benchmarks that have nothing to do with this one. Google Benchmark has `SkipWithError` for this purpose: it marks the one run as failed and carries the message into the report. In a ranged `for` loop it does not leave the loop by itself, so the function has to return after calling it.

The scene is the second weakness. `world.LoadScene(0)` returns a `bool` that the constructor drops. `Frame` walks `nodes`, so if the scene never loads, that list is empty, no circle is moved, and `world.Step` runs on a world without circles. The engine would then look extraordinarily fast. Nothing would fail, and the ratio would flatter us at the very moment when it measures nothing.

I keep the reason in a `problem` member and compare `nodes.size()` with the number of swimmers as well. The comparison matters because `World` switches scenes at once only outside a frame and outside a build scope; otherwise a successful call merely schedules the switch. In that case the call would return true while `nodes` still holds 0 entries, and the error would say that the scene holds 0 of 600 circles. The benchmark checks this before it builds the Box2D side or runs a frame.

The third weakness sits in `Begun`, which divides `enters` by two because both sides of a pair hear of a contact. Integer division hides a broken assumption: 2001 enters become 1000 pairs without complaint. The engine delivers the enter callback to the components on both nodes of a pair, so after whole frames the total must be even. `Problem` reports an odd total together with the number. `Begun` itself stays as it is, so its figure does not change.

The contact comparison needs more care than an equality test. The two worlds have different body types and probably different bookkeeping, and one may begin a contact a frame later than the other. Demanding equal counts would turn harmless timing differences into failures. What I need to catch is a world that is not simulating the content at all, or only a fraction of it. I therefore accept the counts while the smaller is at least half of the larger, using integer division for the half.

There is also a lower limit on what can be judged. The library usually calls the function with very few iterations first, to choose how many it needs, and such a run may begin only a handful of contacts. Touches that already exist at the start could also weigh heavily if one world reported them a frame late. `ContactProblem` therefore stays silent until the larger count reaches `ContactsToJudge`, which is 1000. A full-length run should pass that mark easily, although I have only estimated this from the density of the circles.

Some values show the effect. If the engine begins 0 contacts and Box2D begins 5000, the present code prints both numbers beside a ratio as if all were well; the new code ends the run with a message that carries 0 and 5000. Counts of 4900 and 5000 pass and are reported exactly as now. At 5000 the boundary is 2500, which passes, while 2499 fails. Counts of 0 and 999 are not judged, because the larger is below 1000. Two worlds that both begin almost nothing are not judged either, which is the price of tolerating short runs.

The number of circles is the remaining input. With one circle no contact is possible, and with zero or a negative number there is nothing to simulate, yet the present code accepts any value from `state.range(0)`. I reject counts below 2 before the school is created and put the number received into the message. The registered sizes are 600 and 2400, so this only affects someone who adds a size later, and that is when a clear message is useful.

A small helper, `Failed`, turns a non-empty problem into a call to `SkipWithError` and tells the caller to return. It passes the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. Each problem is an empty string when all is well, the same convention that the engine's colliders follow with their own `Problem()`. The remaining checks run after the loop and before any counter is set, so a rejected run sets none of them.

Healthy runs must not shift. The timed spans still enclose exactly one `Frame` call each, and the only work added inside the loop besides checking what each `clock_gettime` call returns, a test for an empty string, comes after `t2` is read. Counter names and formulas stay the same; the two contact differences are merely computed earlier, so that the check and the report use the same values. The opening comment needs a sentence about the errors, since it currently says nothing about them.

The cases worth pinning down are the boundaries of `ContactProblem`: 999 against 0 gives an empty string, 1000 against 0 gives a message, 1000 against 500 passes and 1000 against 499 does not, in either order of the arguments. Both registered sizes should also complete without an error, which confirms that the tolerance suits the real content. A clock failure is hard to provoke on an ordinary system, so I rely on reading that path: the string is filled, the loop checks it before accumulating, and the function returns.

@@ -4,13 +4,19 @@
 // the engine's are kinematic bodies, as the game's swimmers are. The two worlds run alternately,
 // frame by frame, in one process, so both see the same machine load; each frame is timed in
 // thread CPU time. Counters: microseconds a frame of each, their ratio, and the contacts each
-// began (the same content must really be simulated).
+// began (the same content must really be simulated). A run that cannot be trusted ends with an
+// error in place of its counters: too few circles, a scene that did not load whole, a clock that
+// could not be read, or contact counts too far apart to come from the same content.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -24,9 +30,16 @@
 
 constexpr float Radius = 0.5f;
 
-double ThreadMicros() {
+// Thread CPU time in microseconds. When the clock cannot be read it gives 0 and says why in
+// `problem`, which keeps the first failure; the caller must not use the time then.
+double ThreadMicros(std::string& problem) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        const int error = errno;  // before the message is built, which may change it
+        if (problem.empty())
+            problem = std::string("clock_gettime(CLOCK_THREAD_CPUTIME_ID) failed: ") + std::strerror(error);
+        return 0;
+    }
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
@@ -83,7 +96,11 @@
                 nodes.push_back(&n);
             }
         });
-        world.LoadScene(0);
+        if (!world.LoadScene(0))
+            problem = "engine: the scene did not load";
+        else if (nodes.size() != school.swimmers.size())
+            problem = "engine: the scene holds " + std::to_string(nodes.size()) + " of " +
+                      std::to_string(school.swimmers.size()) + " circles";
     }
     void Frame(const School& school) {
         for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -91,11 +108,20 @@
         world.Step(1.0f / 60);
     }
     int Begun() const { return enters / 2; }  // both sides of a pair hear of it
+    // Why this side's figures cannot be trusted, or empty when they can.
+    std::string Problem() const {
+        if (!problem.empty()) return problem;
+        if (enters % 2 != 0)
+            return "engine: heard " + std::to_string(enters) +
+                   " trigger enters, an odd number, though both sides of a pair should hear of it";
+        return {};
+    }
 
 private:
     World world;
     std::vector<Node*> nodes;
     int enters = 0;
+    std::string problem;  // what went wrong while the scene was loaded
 };
 
 class RawSide : public b2ContactListener {
@@ -132,31 +158,64 @@
     int begun = 0;
 };
 
+// The contact counts are judged once one world has begun this many. The library also makes runs of
+// a few frames to choose its iteration count, and those may begin hardly any.
+constexpr int ContactsToJudge = 1000;
+
+// Why the two counts cannot come from the same content, or empty when they can. They need not be
+// equal, as one world may begin a contact a frame after the other; but neither may have begun
+// less than half of what the other did.
+std::string ContactProblem(int engineBegun, int box2dBegun) {
+    const int more = std::max(engineBegun, box2dBegun);
+    const int fewer = std::min(engineBegun, box2dBegun);
+    if (more < ContactsToJudge || fewer >= more / 2) return {};
+    return "contacts too far apart for the same content: the engine began " + std::to_string(engineBegun) +
+           ", Box2D " + std::to_string(box2dBegun);
+}
+
+// Ends the run with `problem` as its error unless it is empty. The caller returns when this is true.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_SensorCirclesBesideBox2D(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    if (count < 2) {
+        Failed(state, "at least 2 circles are needed for a contact, got " + std::to_string(count));
+        return;
+    }
     School school(count);
     EngineSide engineSide(school);
+    if (Failed(state, engineSide.Problem())) return;
     RawSide rawSide(school);
     engineSide.Frame(school);
     rawSide.Frame(school);
     const int enginePairsBefore = engineSide.Begun(), rawPairsBefore = rawSide.Begun();
     double engineMicros = 0, rawMicros = 0;
+    std::string clockProblem;
     for (auto _ : state) {
         school.Advance();
-        const double t0 = ThreadMicros();
+        const double t0 = ThreadMicros(clockProblem);
         engineSide.Frame(school);
-        const double t1 = ThreadMicros();
+        const double t1 = ThreadMicros(clockProblem);
         rawSide.Frame(school);
-        const double t2 = ThreadMicros();
+        const double t2 = ThreadMicros(clockProblem);
+        if (Failed(state, clockProblem)) return;
         engineMicros += t1 - t0;
         rawMicros += t2 - t1;
     }
+    const int engineBegun = engineSide.Begun() - enginePairsBefore;
+    const int box2dBegun = rawSide.Begun() - rawPairsBefore;
+    if (Failed(state, engineSide.Problem())) return;
+    if (Failed(state, ContactProblem(engineBegun, box2dBegun))) return;
     const auto frames = static_cast<double>(state.iterations());
     state.counters["engine_us"] = engineMicros / frames;
     state.counters["box2d_us"] = rawMicros / frames;
     state.counters["ratio"] = engineMicros / rawMicros;
-    state.counters["engine_begun"] = engineSide.Begun() - enginePairsBefore;
-    state.counters["box2d_begun"] = rawSide.Begun() - rawPairsBefore;
+    state.counters["engine_begun"] = engineBegun;
+    state.counters["box2d_begun"] = box2dBegun;
 }
 BENCHMARK(BM_SensorCirclesBesideBox2D)->ArgName("circles")->Arg(600)->Arg(2400)->Unit(benchmark::kMicrosecond);
 
